The timing benchmark always plays its tests at tempo 20 and 60, although the program lets a player choose any beat length from 20 to 80 ticks. Someone who wants figures for another tempo, or for just one tempo, has to change the source and rebuild. Please add a `--tempos` option that takes a comma-separated list such as `20,40,80` and uses it for both the idle and the busy load. The printed heading should name the tempos that were used. A list that is malformed or out of range should be refused with a message and exit code 2. Without the option, the tests and heading stay as they are.

The set of tests is fixed in `runLoad`. The `shapes` array holds four `TestShape` values, which combine listen-and-play and continuous mode with tempos 20 and 60. Only the number of bars in them comes from `options`. The heading in `main` repeats the same two numbers as literal text. So the length of a test can be chosen on the command line, but its tempo cannot.

That is awkward because a tempo here is a beat length in ticks, and the program accepts 20 to 80 of them. The two fixed values cover the fast end and a middle setting, but nothing slower than 60. It also means that somebody investigating one tempo has to sit through the tests at the other one, in both loads. `--bars` shortens every test, but it does not drop any of them.

An attempt to pass the option today fails silently. `parse` reads flags in pairs, and an unknown flag simply skips its value. With `--tempos 40` the program therefore runs the usual four tests per load and prints "at tempo 20 and 60", with no hint that the request was ignored. With the option in place, the same command runs two tests per load, one in each mode, and the heading says "at tempo 40 in both modes".

I keep the list in `Options` as a vector whose default is 20 and 60, and I build `shapes` from it. The outer loop goes over the modes, listen-and-play first, and the inner loop goes over the tempos. With the default list this gives the same four shapes in the same order as the present array. The order is worth preserving because the tests run one after another in a single window, so a default run should remain comparable with earlier ones. The loop that runs the tests already iterates over whatever `shapes` holds, so it needs no change.

The obvious alternative is a single `--tempo N`, read with `atoi` like the other counts. It would handle the one-tempo case, but it could not express the default pair, and a slow-to-fast comparison would need several runs. A list covers both uses with one flag. I also considered a companion option to choose the mode, and I leave it out. Some figures probably draw their samples from one mode only, so dropping a mode could leave a figure that has a goal with no samples at all. Changing only the tempo keeps both modes in every run.

The new value needs stricter reading than the existing ones. `atoi` turns a non-number into 0, and a tempo of 0 would mean a beat with no ticks, which makes no sense for a test clock. Quietly falling back to the default would be just as bad, because the figures would then belong to tempos that nobody asked for. So `parseTempos` reads each entry with `std::from_chars`, requires that the whole entry is consumed, and checks it against the limits 20 and 80. Those are the limits that the program documents for its own `tickspeed` setting.

The splitting is done with `find` and `substr` rather than `std::getline` on a string stream, and the reason is the trailing comma. For `20,` a `getline` loop would read one entry and stop, so the mistake would pass. With `find`, the text after the last comma is always treated as an entry. Here it is empty, `from_chars` reports an error for it, and the list is refused. The same path rejects an empty argument, a doubled comma, `40x`, and an entry with a space in front of it.

As an example of a range error, take `--tempos 20,90`. Under the present lines the pair is skipped and the default tests run. Under the new lines 20 is accepted, 90 exceeds the slowest beat, and `parseTempos` returns false. `parse` then prints the accepted range together with the text it was given and clears `valid`, and `main` returns 2. That check comes directly after `parse`, before the `VirtualDisplay` is constructed, so no X server is started for a run that cannot go ahead. The flag is never set back to true, so a later correct list does not hide an earlier bad one.

Exit code 2 already means that the benchmark could not produce a full set of figures, as opposed to 1 for a missed goal. A refused list fits that meaning, so I reuse the code and extend the comment that explains it. The leniency for the other flags remains: a `--tempos` at the very end with no value after it is ignored, as the comment in `parse` says of any such flag. The comment there gains a sentence about the strict list.

The heading needs its own small helper, because the text has to read naturally for one, two or more tempos. `tempoNames` joins the entries with commas and puts "and" before the last. The default list gives "20 and 60", so the default heading keeps its wording, and `20,40,80` gives "20, 40 and 80". A repeated tempo such as `20,20` is allowed, since running the same test twice is a reasonable way to gather more samples, and the heading then shows the repetition.

One limit concerns the JSON. `writeJson` is declared with a path, the rows, the machine, the date and the number of bars, so there is no place in it for the tempos, and I do not want to smuggle them into another field. A run with unusual tempos therefore looks like any other in the file. The usage comment says this and advises giving `--json` a path of its own, so that such a run does not replace the default report.

A check of this should pin down the parsing first: `40` gives one tempo, `20,40,80` gives three in that order, the bounds 20 and 80 are accepted, and 19, 81, `20,` and `abc` are refused with exit code 2. After that, a short run with `--bars 4 --tempos 40` should report two tests for each load and name tempo 40 in the heading. A run without the option should still list the four tests in their present order. The goals apply to whichever tempos were run, so a missed goal still leads to exit code 1.

@@ -4,7 +4,12 @@
 // key taps injected through the X server. Prints one table of figures beside
 // their goals and writes the same as JSON.
 //
-//   timing [--bars N] [--startups N] [--json PATH]
+//   timing [--bars N] [--startups N] [--tempos LIST] [--json PATH]
+//
+// 16 bars and tempos 20 and 60 are the defaults. --tempos takes others, as
+// ticks per beat from 20 to 80 separated by commas ("20,40,80"); each is
+// tested in both modes under both loads. The JSON does not name the tempos,
+// so give such a run a --json path of its own to keep it apart.
 //
 // With TIMING_TRACE set it also tells of slow events and late clock passes.
 
@@ -28,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +68,61 @@
 struct Options {
     int bars = 16;
     int startups = 5;
+    std::vector<int64_t> tempos = {20, 60};  // ticks per beat, in the order they are tested
     std::string json;
+    bool valid = true;  // false once a list of tempos was refused
 };
+
+// The beat lengths the program itself allows, in ticks.
+constexpr int fastestTempo = 20;
+constexpr int slowestTempo = 80;
+
+// Reads a list such as "20,40,80" into `tempos`; false, leaving them as they were, when an entry
+// is empty, not a whole number or out of range.
+bool parseTempos(const std::string& text, std::vector<int64_t>& tempos) {
+    std::vector<int64_t> read;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const char* const end = entry.data() + entry.size();
+        int64_t tempo = 0;
+        const auto result = std::from_chars(entry.data(), end, tempo);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (tempo < fastestTempo || tempo > slowestTempo) return false;
+        read.push_back(tempo);
+        // What follows the last comma is an entry too, so a trailing comma is refused.
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    tempos = std::move(read);
+    return true;
+}
+
+// The tempos as the heading names them: "40", "20 and 60", "20, 40 and 80".
+std::string tempoNames(const std::vector<int64_t>& tempos) {
+    std::string names;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        if (i > 0) names += i + 1 == tempos.size() ? " and " : ", ";
+        names += std::to_string(tempos[i]);
+    }
+    return names;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
     // Flags are read in pairs. A flag left without a value at the end is ignored, an unknown flag
-    // skips its value, and atoi turns a non-number into 0.
+    // skips its value, and atoi turns a non-number into 0. Only the list of tempos is strict: a
+    // test at a tempo nobody asked for would give misleading figures.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bars")) options.bars = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--startups")) options.startups = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--json")) options.json = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tempos") && !parseTempos(argv[i + 1], options.tempos)) {
+            std::fprintf(stderr, "timing: --tempos takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                         fastestTempo, slowestTempo, argv[i + 1]);
+            options.valid = false;
+        }
     }
     return options;
 }
@@ -123,8 +173,10 @@
     // Taken under the same load as the tests that follow, as the machine's own baseline for a 10
     // ms timer.
     load.bare = measureBareWakeups(10);
-    const TestShape shapes[] = {{true, 20, options.bars}, {true, 60, options.bars},
-                                {false, 20, options.bars}, {false, 60, options.bars}};
+    // Listen-and-play at every tempo first, then continuous at every tempo.
+    std::vector<TestShape> shapes;
+    for (const bool listenplay : {true, false})
+        for (const int64_t tempo : options.tempos) shapes.push_back({listenplay, tempo, options.bars});
     for (const TestShape& shape : shapes) {
         const TestFigures f = runTest(shape, injector, probe);
         // Share of one core. NaN when a test never ended; std::max below then keeps the previous
@@ -235,6 +287,8 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Before an X server is started for a run that cannot go ahead.
+    if (!options.valid) return 2;
     VirtualDisplay display;
     // Set before the QApplication is constructed, which is when Qt chooses its platform.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -261,8 +315,8 @@
     const double peakRss = ownPeakRssMb();
 
     const std::vector<FigureRow> table = rows(idle, busy, peakRss);
-    std::printf("Taptrell timing, %d-bar tests at tempo 20 and 60 in both modes, %s, %s\n", options.bars,
-                machine().c_str(), utcNow().c_str());
+    std::printf("Taptrell timing, %d-bar tests at tempo %s in both modes, %s, %s\n", options.bars,
+                tempoNames(options.tempos).c_str(), machine().c_str(), utcNow().c_str());
     printTable(table);
     // Without --json, the file is written beside the executable.
     const std::string json = options.json.empty()
@@ -273,7 +327,8 @@
 
     Window1::destroy();
     setApp(nullptr);
-    // Exit code 2 means a test did not complete (or the window got no focus), 1 means a figure
+    // Exit code 2 means a test did not complete (or the window got no focus, or the list of
+    // tempos was refused), 1 means a figure
     // missed its goal, and 0 means everything met its goal.
     if (!idle.completed || !busy.completed) return 2;
     for (const FigureRow& row : table)
